When Table::at is asked for a key that is missing, its exception only says that the key is not in the table. Often the table holds the same key in another letter case, for instance after lowerCaseKeys, and the message gives no clue. It should then also name the keys that differ only in letter case. Otherwise the message stays as it is.

Both overloads of Table::at call lookup and, when it returns null, throw std::out_of_range with the text "no key ", the key and " in the table". Keys compare byte for byte, so "Port" and "port" are different keys. The store runs lowerCaseKeys on a freshly read table, so a key spelled as the file has it can be absent while its lower-case form is present. For a table that holds "port", at("Port") throws "no key Port in the table", which reads as if the setting were missing altogether.

I want the message to carry the missing clue and the lookup itself to stay strict. Making at accept another letter case would change which calls succeed, and it would be ambiguous where a table holds both "Host" and "HOST". So the result and the exception type stay, and only the text grows. With the change, the same call throws no key Port in the table; it has "port". The found keys go through text::quote, so stray blanks or control characters in them show up. The first part of the message keeps its present wording, so a key with no near match, such as "timeout" in that table, gives exactly the text it gives today.

The two overloads build the same string, so one helper in an anonymous namespace should build it for both. It takes the entries as they stand and does not walk the table through begin, because walking puts the table in order, and lookup is declared to leave an unordered table alone. A failed at should not have that side effect either. The price is that unordered entries can contain the same key twice, and their sequence depends on the appends. I therefore collect the matches as views, sort them and drop repeats. After appends of "HOST", "Host" and "HOST", at("host") names "HOST" and "Host", once each and in that order, whether or not the table has been sorted in between.

For the comparison I use text::toLower on both sides, which also covers letters beyond ASCII. It turns invalid UTF-8 bytes into U+FFFD, so two keys that differ only in such bytes count as a match as well. That is harmless, because the message merely says what the table has, and that remains true. Lower-casing every key costs an allocation or so per entry, but this happens only on the way to an exception. Code that expects a key to be absent has lookup, which returns null and does none of this work.

A test should pin down the full text for one match, for several matches in a table still out of order with a repeated key, and for no match, where the old text must come back unchanged. It should exercise the const and the non-const overload, and check that a key that is present is still returned even when another spelling of it stands beside it.

@@ -153,14 +153,36 @@
 
 Value* Table::lookup(std::string_view key) { return const_cast<Value*>(std::as_const(*this).lookup(key)); }
 
+namespace {
+
+// What `at` says of a key that is not there. Letter case counts in keys, and
+// lowerCaseKeys changes it, so the keys that are the same once lower-cased
+// are named too: each once and in byte order, however the entries stand.
+std::string missingKeyMessage(const Entries& entries, std::string_view key) {
+    std::string message = "no key " + std::string(key) + " in the table";
+    const std::string lower = text::toLower(key);
+    std::vector<std::string_view> similar;
+    for (const auto& entry : entries)
+        if (text::toLower(entry.first) == lower) similar.push_back(entry.first);
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i ? ", " : "; it has ";
+        message += text::quote(similar[i]);
+    }
+    return message;
+}
+
+}  // namespace
+
 Value& Table::at(std::string_view key) {
     if (Value* v = lookup(key)) return *v;
-    throw std::out_of_range("no key " + std::string(key) + " in the table");
+    throw std::out_of_range(missingKeyMessage(entries_, key));
 }
 
 const Value& Table::at(std::string_view key) const {
     if (const Value* v = lookup(key)) return *v;
-    throw std::out_of_range("no key " + std::string(key) + " in the table");
+    throw std::out_of_range(missingKeyMessage(entries_, key));
 }
 
 std::pair<Table::iterator, bool> Table::try_emplace(std::string key) {
